Extraction progress goes wrong once a member fails while it is being written. For a member read on the calling thread, the bytes already written are counted and then its whole size is added again, so the bar runs ahead and can fill while later members are still to be written. For a member written by a worker, the part it never wrote is never counted, so the bar lags until the last report. Folder entries that record a size are missed too. Each selected member should count for its recorded size once it is dealt with, whatever its outcome, so the figure can be trusted.

Progress here is one shared atomic, `m_done`, compared with `m_total` in `Report`. Several places add to it under different rules. `WriteMember` receives it by reference and counts the bytes it writes. The loop in `Extract` adds the whole recorded size when `Decide` returns a failure. The skipped member, the kept file and the placed link each add their own size. No single place is responsible for a member's contribution, and the failure paths show it.

The first fault is on the calling thread. When a member is not parallel, `Place` calls `WriteMember` with `m_done`, and a failure travels back through `Decide` to the loop. The loop then runs `m_done += size`, although `WriteMember` has already counted the bytes it wrote before it failed. Unless `WriteMember` takes its bytes back on failure, which its declared contract does not mention, that part of the member is counted twice.

The second fault is the opposite one, on the workers. `WriteOnWorker` also passes `m_done`, notes the failure and stops there. Whatever the member had left to write is never added. The bar stays short by that amount until the closing report in `Extract` sets `m_done = m_total` and jumps to the end.

Take two members of 100,000,000 bytes each, so `m_total` is 200,000,000. The first is read on the calling thread and fails after 60,000,000 bytes. Under the present lines `m_done` becomes 60,000,000 plus 100,000,000, which is 160,000,000. The second member then needs to write only 40,000,000 bytes before `Report` clamps at 200,000,000, and the bar is full with 60,000,000 bytes still to come. Under the new lines the first member settles at 100,000,000, and the same point in the second member reports 140,000,000.

Now let a worker write the first member and fail after 10,000,000 bytes. Today, once the second member is whole, `m_done` is 110,000,000 of 200,000,000, and only the closing report covers the remaining 90,000,000. With the new lines the failed member counts 100,000,000 as soon as the worker is finished with it, so the two members add up to 200,000,000 before that closing report.

A narrow repair would be to subtract the written bytes after a failed `WriteMember` on the calling thread and to add the missing rest on the worker. Both need to know how much this one member contributed. That cannot be read from `m_done`, because the workers and the calling thread add to it at the same time, so a before-and-after difference would include other members' bytes. A counter for each member being written is needed in any case, and with it a single rule becomes possible.

The rule is that a member which never reaches the writer is settled by the loop, and one which does is settled where it is written. `Decide` already keeps a `handedOver` flag, which it passes to `Place` and uses to decide whether to unclaim the name. I move that flag up to the loop, so the loop calls `Settle(size)` only when it is still false. The separate additions for skipped members, kept files and links then go away, because the loop covers them all.

`ProgressCount` holds the settled bytes and a short list of the members being written. Its `Running` object lives as long as one write. `Written()` is the atomic that `WriteMember` increments, and the destructor removes the object from the list and adds the full recorded size under the same lock. `Done()` takes that lock as well, so it sees a member either as running or as settled, and never as both or as neither.

The lock costs little. It is taken when a write begins, when it ends, when a member is settled and when a report is made, but not for each piece written, because the pieces go to the member's own atomic. I reserve `kWorkers + 1` places in the list up front, for the workers and the calling thread. Registering a member therefore needs no allocation, which matters on a worker because the `Running` object is made outside the `try` block there.

The position of the `Running` object matters in both callers. On the calling thread it is made before `m_scratch.Take()`, so the early `ENGINE_ERR_MEMORY` return also settles the member, which the loop will no longer do for a member that was handed over. On the worker it is made before the `if (scratch)` test for the same reason. A job abandoned after a cancel settles nothing, which does no harm, since `Waiting` and the calling thread's stop check both test `Stopped()` before they report.

Folder entries are the quiet case. `Decide` returns success for them after `NoteFolder` without counting anything, yet the total is built from recorded sizes and probably includes theirs. Usually the size is 0 and nobody would notice. An entry that counts as a folder through `facts.isFolder` can still record a size, and settling it in the loop closes that gap without a special line.

Recorded sizes come from the archive and can be as large as 2^64 - 1, so a plain addition can wrap. If 1,000 bytes are done and a refused member claims 2^64 - 1, today's `m_done += size` gives 999. `ProgressCount::Add` stops at `UINT64_MAX` instead, and `Done()` uses it as well when it sums the running members. It also counts a running member for no more than its recorded size, so settling a member can never lower the sum.

The closing report must still show the total. Since the count is no longer one variable to assign, I set `m_lastReported = m_total` there. `Report` already takes the maximum of the clamped count and `m_lastReported`, so it yields exactly `m_total`, as before. The clamp, the cancel handling and the member name passed to the callback stay as they are, and so do the failures passed to `Note`, so a caller should notice only different byte counts between the first and the last report.

A test should record the `progress` callback's byte counts. One archive should hold a member that is read on the calling thread and damaged partway, followed by a sound one, and the first report for the second member should equal the first one's recorded size. A folder entry with a non-zero size followed by a file pins the other calling-thread case in the same way. The worker case is harder to pin exactly, because reports made while waiting depend on timing. There I would check that the counts never fall or pass the total, and that the last one equals it.

@@ -39,6 +39,67 @@
 
 // Names, in a progress report, the member a worker is writing.
 const std::string kWorkersMember;
+
+// The bytes done, for the progress reports. A member counts once, by its recorded
+// size, whatever becomes of it: through Settle when it never reaches the writer, else
+// through a Running, which counts the bytes written so far while the member is being
+// written and its whole size from then on.
+class ProgressCount {
+public:
+    // One member being written, on any thread; settled when this object ends.
+    class Running {
+    public:
+        Running(ProgressCount& count, std::uint64_t size) : m_count(count), m_size(size)
+        {
+            std::lock_guard<std::mutex> guard(m_count.m_lock);
+            m_count.m_running.push_back(this);
+        }
+        ~Running()
+        {
+            std::lock_guard<std::mutex> guard(m_count.m_lock);
+            std::vector<Running*>& running = m_count.m_running;
+            running.erase(std::find(running.begin(), running.end(), this));
+            m_count.m_settled = Add(m_count.m_settled, m_size);
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        // Where the writer counts the bytes of this member.
+        std::atomic<std::uint64_t>& Written() { return m_written; }
+        std::uint64_t Counted() const { return std::min(m_written.load(), m_size); }
+
+    private:
+        ProgressCount& m_count;
+        const std::uint64_t m_size;
+        std::atomic<std::uint64_t> m_written{0};
+    };
+
+    // Room for every thread that writes: the workers and the calling thread.
+    ProgressCount() { m_running.reserve(kWorkers + 1); }
+
+    // A member of `size` bytes is done with, without having gone to the writer.
+    void Settle(std::uint64_t size)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_settled = Add(m_settled, size);
+    }
+
+    std::uint64_t Done()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::uint64_t done = m_settled;
+        for (const Running* running : m_running) done = Add(done, running->Counted());
+        return done;
+    }
+
+private:
+    // Recorded sizes may be anything: the sum stops at the largest count.
+    static std::uint64_t Add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+    std::mutex m_lock;
+    std::uint64_t m_settled = 0;
+    std::vector<Running*> m_running;
+};
 
 struct Notice {
     std::uint64_t index;
@@ -142,16 +203,17 @@
                 break;
             }
             const std::uint64_t size = member.facts.size;
-            if (Failure refused = Decide(source, member)) {
-                Note(member.index, member.facts.name, std::move(refused));
-                m_done += size;
-            }
+            // Once handed to the writer, a member is counted where it is written.
+            bool handedOver = false;
+            Failure refused = Decide(source, member, handedOver);
+            if (!handedOver) m_progress.Settle(size);
+            if (refused) Note(member.index, member.facts.name, std::move(refused));
         }
         Flush();
         m_pool.Drain([this] { Waiting(); });
         m_destination.FinishFolders();
         if (m_options.reportProgress && !Stopped()) {
-            m_done = m_total;
+            m_lastReported = m_total;  // no report gives less: the last one gives all
             Report(std::string());
         }
         TellRecovery();
@@ -160,8 +222,10 @@
     }
 
     // Decides where member goes and hands it to the writer. A failure means the
-    // member was refused (or could not be read) and nothing of it was written.
-    Failure Decide(MemberSource& source, SourceMember& member)
+    // member was refused (or could not be read) and nothing of it was left in place.
+    // `handedOver` is set once the member went to the writer, which then counts its
+    // bytes; a member that did not is counted by the caller.
+    Failure Decide(MemberSource& source, SourceMember& member, bool& handedOver)
     {
         const MemberFacts& facts = member.facts;
         const MemberPath path = DecideMemberPath(facts.name, m_options.recurse);
@@ -172,10 +236,7 @@
              DecideMemberPath(member.rawName, m_options.recurse).verdict ==
                  MemberPath::Verdict::Unsafe))
             return Fail(ENGINE_ERR_UNSAFE_NAME, "unsafe name: leaves the destination");
-        if (path.verdict == MemberPath::Verdict::Skip) {
-            m_done += facts.size;
-            return Failure{};
-        }
+        if (path.verdict == MemberPath::Verdict::Skip) return Failure{};
         Failure failure;
         if (path.isFolder || facts.isFolder) {
             std::vector<std::string> folders = path.folders;
@@ -194,7 +255,6 @@
             return Fail(ENGINE_ERR_NAME_CONFLICT, display + " is a folder of this archive; the file cannot be placed");
         // Refused here, on this thread, the member gives its name back; once handed
         // to the writer it keeps it, whatever becomes of it.
-        bool handedOver = false;
         Failure refused = Place(source, member, path, folder, display, claim == Destination::Claim::Again, handedOver);
         if (refused && claim == Destination::Claim::First && !handedOver) m_destination.Unclaim(folder, path.leaf);
         return refused;
@@ -222,10 +282,8 @@
             switch (Probe(handle->fd, path.leaf)) {
             case Existing::None: break;
             case Existing::File:
-                if (!MayReplace(display, handle->fd, path.leaf, facts)) {
-                    m_done += facts.size;
+                if (!MayReplace(display, handle->fd, path.leaf, facts))
                     return Failure{};  // kept, as asked (or the command cancelled)
-                }
                 replace = true;
                 break;
             case Existing::Folder:
@@ -246,7 +304,6 @@
             failure = PlaceLinkMember(*data, *scratch, facts.size, path.folders, handle->fd, path.leaf, facts.mtime,
                                       display);
             m_scratch.Give(std::move(scratch));
-            if (!failure) m_done += facts.size;  // a refused one is counted with the refusal
             return failure;
         }
 
@@ -264,6 +321,7 @@
             return Failure{};
         }
         // libzip's members are read on this thread, which reports between pieces.
+        ProgressCount::Running running(m_progress, facts.size);
         ScratchPtr scratch = m_scratch.Take();
         if (!scratch) return Fail(ENGINE_ERR_MEMORY);
         const std::string& name = facts.name;
@@ -272,7 +330,7 @@
                                   if (!Stopped() && Report(name)) Stop(ENGINE_ERR_CANCELLED);
                                   return m_abortError.load();
                               },
-                              m_done);
+                              running.Written());
         m_space.Release(facts.size);
         m_scratch.Give(std::move(scratch));
         if (failure) StopFor(failure.error);
@@ -316,9 +374,12 @@
         }
         ScratchPtr scratch = m_scratch.Take();
         Failure failure = Fail(ENGINE_ERR_MEMORY);
+        // Counts the whole member when it ends, also one that failed half-way.
+        ProgressCount::Running running(m_progress, job.target.size);
         if (scratch) {
             try {
-                failure = WriteMember(*job.data, *scratch, job.target, [this] { return m_abortError.load(); }, m_done);
+                failure = WriteMember(*job.data, *scratch, job.target, [this] { return m_abortError.load(); },
+                                      running.Written());
             } catch (...) {
                 failure = Fail(ENGINE_ERR_MEMORY);
             }
@@ -411,7 +472,7 @@
         } else if (&member != &m_member) {
             m_member = member;
         }
-        const std::uint64_t done = std::max(std::min(m_done.load(), m_total), m_lastReported);
+        const std::uint64_t done = std::max(std::min(m_progress.Done(), m_total), m_lastReported);
         m_lastReported = done;
         const int cancel =
             m_block->progress(m_block->callbackContext, m_options.archivePath.c_str(), m_member.c_str(), done, m_total);
@@ -452,7 +513,7 @@
     ScratchPool m_scratch;
 
     std::uint64_t m_total = 0, m_lastReported = 0;
-    std::atomic<std::uint64_t> m_done{0};
+    ProgressCount m_progress;  // the bytes done of m_total
     std::string m_member;  // the member reported last
     std::mutex m_writingLock;
     std::string m_writing;  // the member a worker began to write last
